When another connection holds a lock on the source while a query's rows are counted or a page of them is read, the wrapped text fails and is written off for good. Once the lock is gone, the query is still run whole and stepped through for later pages, though the engine could page it itself. A failure caused by such a lock should not count against the wrapped text, and later counts and reads should use it again. Other failures should still rule it out. It is acceptable that calls made during the lock may wait twice.

Both `count` and `read` start with a text that the dialect wraps around the user's query, and they fall back to the query itself when the wrap fails. The flags `m_wrapRefused` and `m_beginningsRefused` record that a wrap is no use, so that later calls skip it. That is right when the engine cannot take the query as a subquery, because it will not take it next time either.

The trouble is that the flags are set on any failure. In `count`, everything that does not return a number ends in `m_wrapRefused = true`. In `read`, both wrap branches end the same way with their own flag. The error is never looked at, and `forwardRun` is not even given a `SourceRunFailure` to fill for a wrap. A wrap that failed because another connection held a lock past the wait is therefore treated like one the engine cannot parse.

The consequence outlives the lock. Suppose `count()` is called while another program holds the source. The wrapped count fails, the flag is set, the text itself probably fails as well, and the caller gets -1. The lock then goes away and the caller asks for `read(50000, 100, out)`. With `m_wrapRefused` true, the page wrap is skipped and `stepTo(50000)` has to run the query and pass 50000 rows to reach a page the engine could have fetched by offset. A forward-only run cannot go back either, so paging upwards probably repeats that work from the first row.

The dialect already has the answer I need: `isBusyError` says whether a native error code means that another connection held the lock past the wait, for SQLite's busy timeout and PostgreSQL's `lock_timeout`. I put that question in a small function, `stoppedByLock`, which takes the connection and a `QSqlError`. It returns false when the error type is `NoError`. That covers a dialect that returns an empty text for the wrap, where nothing ran and no error exists, so such a wrap is still refused at once.

The error can come from two places. If the wrap does not start, `forwardRun` returns null and the error is in the `SourceRunFailure` passed to it. If it starts and a step fails, the error is in the query's `lastError()`, which I have to copy before `endRun` drops the query. I use a local `wrapFailure` for this instead of `m_failure`, because `failure()` is meant to explain why the text itself failed, not why a wrap of it did. I assume that `RunOnSource` passes the driver's error on with its native code. If it gives no code on some path, the wrap is refused just as it is now.

With the same example under the new lines, the locked `count()` still falls through to the text and still gives -1 if that is locked too, but `m_wrapRefused` stays false. The later `read(50000, 100, out)` then builds `pageOfRowsSql(m_query, 100, 50000)` and the engine does the skipping. For a query the engine cannot wrap, the error is not a busy one, the flag becomes true on the first failure, and later calls go straight on as before.

I considered returning the failure as soon as a wrap hits a lock, without trying the text. It would save a wait, but it would change results: if the lock is let go during the second wait, the text now succeeds and the caller gets its rows. It would also make `failure()` report on a wrapped statement the user never wrote. So the call still goes on to the text, and only the verdict on the wrap changes.

Inside `read` there are two wraps, and trying both against the same lock is a waste. With `m_length` set and neither flag set, a locked read today can wait once for the beginnings wrap, once for the page wrap and once for the text. At the usual lock wait of 5000 ms that is up to 15 seconds. I keep a local `held`, and when a lock stops the beginnings wrap the page wrap is skipped for that call, which brings the worst case down to two waits.

There is a price in the other direction. Today the second read during one long lock has both flags set and waits only once, for the text. Now it tries a wrap again first and can wait twice. I accept that, because the extra wait lasts only as long as the lock does, whereas a flag set by mistake slows down the object for the rest of its life.

Trying a wrap again also brings up a matter of ordering. The opening comment says that at most one stepped run is kept, in `m_run`, and a run on a PostgreSQL or ODBC source reads in a transaction that the next run rolls back. Until now a kept run mostly meant that the wraps were already refused. If a lock stops the wrap and the text then succeeds, a kept run and a usable wrap could exist side by side, and the next wrap would pull the transaction away from under `m_run`. So `read` now calls `release()` before it tries any wrap. The condition is a lambda, `wrapLeft`, which is true while either wrap may still be tried.

The same condition is checked at the end of a successful stepped read. If a wrap is still to be tried, the next read will not continue from this run, so keeping it has no benefit and may do harm: an open read on SQLite can block the very program whose lock got in the way. Ending it there lets go of the source straight away. When the wraps are really refused, `wrapLeft()` is false and the run is kept for the following page, as it is today.

The two wrap branches in `read` now need the same handling of errors, so I fold them into one lambda, `readWrap`. It takes the text, whether values are cut here, and a reference to the flag that belongs to that wrap. The beginnings wrap still passes false for the cut, since the engine has cut those values already, and the page wrap passes true. `out` is cleared after a partial page, as before. It has to be a lambda in the member, because `readRows` is most likely private and a free function could not call it.

A test should open a SQLite source with a short lock wait, take an exclusive lock from a second connection and check that `count()` gives -1 with `failure()` filled in. After the lock is let go, a `read` of a first page shorter than the whole result should give the right rows, and the second connection should then be able to write without being refused. Under the present lines the stepped run is kept after that read and probably blocks the write, so the test tells the two behaviours apart without looking inside the object.

A second case should set `readBeginnings` and go through the same lock, checking that a page read afterwards has its long texts cut to the length. A third should use a query the engine cannot wrap and check that consecutive pages still come out in order, since that is the path where the flag must still be set and the kept run must survive between reads. The existing expectations on results should hold unchanged, because what a successful call returns does not depend on which way it was read.

@@ -2,12 +2,15 @@
  * Runs go through RunOnSource and end with EndSourceRun. At most one stepped run is kept, in
  * m_run, with m_runAt as its position. count and read first try a wrapped text from the dialect
  * and fall back to running the text itself. A wrap that fails once sets its refused flag, so later
- * calls go straight to the next way.
+ * calls go straight to the next way. A wrap that another connection's lock stopped is not refused:
+ * that call goes on to the text itself, and the next call tries the wrap again. A stepped run is
+ * kept only when no wrap is left to try.
  */
 #include "database/sql/query_pages.h"
 
 #include "database/connection/db_connection.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -31,6 +34,16 @@
         EndSourceRun(connection);
     }
     return q;
+}
+
+// Whether a run failed only because another connection held a lock past the wait. Such a failure
+// passes with the lock and tells nothing about the text that was run.
+bool stoppedByLock(const DbConnection &connection, const QSqlError &error)
+{
+    // An empty wrap never ran and leaves no error, so it is not taken for a lock.
+    if (error.type() == QSqlError::NoError)
+        return false;
+    return connection.dialect().isBusyError(error.nativeErrorCode());
 }
 
 // A run read as far as it was wanted, its transaction ended with it.
@@ -100,14 +113,19 @@
     release();
     m_failure = SourceRunFailure();
     if (!m_wrapRefused) {
-        auto q = forwardRun(m_connection, m_connection.dialect().countRowsOfSql(m_query));
+        SourceRunFailure wrapFailure;
+        auto q = forwardRun(m_connection, m_connection.dialect().countRowsOfSql(m_query), &wrapFailure);
         const bool counted = q && q->next();
         const qint64 n = counted ? q->value(0).toLongLong() : 0;
+        // The error goes with the query, so it is taken before the run ends.
+        if (q && !counted)
+            wrapFailure.error = q->lastError();
         endRun(m_connection, q);
         if (counted)
             return n;
-        // A count that failed for the rows' own cause fails again below, told.
-        m_wrapRefused = true;
+        // A count that failed for the rows' own cause fails again below, told. One that a lock
+        // stopped leaves the wrap for the next count or read.
+        m_wrapRefused = !stoppedByLock(m_connection, wrapFailure.error);
     }
     auto q = forwardRun(m_connection, m_query, &m_failure);
     if (!q)
@@ -171,29 +189,45 @@
     // A negative start, or no rows asked, reads nothing and succeeds.
     if (first < 0 || rows <= 0)
         return true;
+    const auto wrapLeft = [this] {
+        return !m_wrapRefused || (m_length > 0 && !m_beginningsRefused);
+    };
+    // A wrap makes a run of its own on the same connection, which would end the transaction a kept
+    // run reads in, so the kept run is ended first.
+    if (wrapLeft())
+        release();
     // A wrap whose run or rows fail is left for the text itself, whose own
-    // failure is then told.
-    if (m_length > 0 && !m_beginningsRefused) {
-        if (auto q = forwardRun(m_connection, m_connection.dialect().pageOfBeginningsSql(
-                                                  m_query, m_types, m_length, rows, first))) {
-            // The engine already cut these values, so they are not cut again here.
-            const bool whole = readRows(*q, rows, out, false);
+    // failure is then told. It is refused for later reads too, unless a
+    // lock stopped it.
+    bool held = false;
+    const auto readWrap = [&](const QString &sql, bool cut, bool &refused) {
+        SourceRunFailure wrapFailure;
+        if (auto q = forwardRun(m_connection, sql, &wrapFailure)) {
+            const bool whole = readRows(*q, rows, out, cut);
+            if (!whole)
+                wrapFailure.error = q->lastError();
             endRun(m_connection, q);
             if (whole)
                 return true;
             out.clear();
         }
-        m_beginningsRefused = true;
-    }
-    if (!m_wrapRefused) {
-        if (auto q = forwardRun(m_connection, m_connection.dialect().pageOfRowsSql(m_query, rows, first))) {
-            const bool whole = readRows(*q, rows, out, true);
-            endRun(m_connection, q);
-            if (whole)
-                return true;
-            out.clear();
-        }
-        m_wrapRefused = true;
+        held = stoppedByLock(m_connection, wrapFailure.error);
+        refused = !held;
+        return false;
+    };
+    if (m_length > 0 && !m_beginningsRefused) {
+        // The engine already cut these values, so they are not cut again here.
+        const QString sql =
+            m_connection.dialect().pageOfBeginningsSql(m_query, m_types, m_length, rows, first);
+        if (readWrap(sql, false, m_beginningsRefused))
+            return true;
+    }
+    // A lock that stopped the first wrap would likely stop this one after another whole wait, so
+    // the text itself is then run at once.
+    if (!held && !m_wrapRefused) {
+        const QString sql = m_connection.dialect().pageOfRowsSql(m_query, rows, first);
+        if (readWrap(sql, true, m_wrapRefused))
+            return true;
     }
     if (!stepTo(first))
         return false;
@@ -211,6 +245,10 @@
         release();
         return false;
     }
+    // With a wrap left to try, the next read does not go on from this run, so the run and what it
+    // holds on the source end here.
+    if (wrapLeft())
+        release();
     return true;
 }
 
